The focus question is documented to bring the pointer's answer along for the next reading of the window it asked about. Today's test can't show that: the pointer stays still between question and reading, so a kept answer and a fresh one look the same. Please make the tests pin down who gets that answer. It should serve one reading of the window asked about, not a reading of another window, and a later focus question should replace it, whichever window it concerns. Otherwise a stale pointer could reach the mouse sampling while the tests stay green.

The focus test asks SFML for its answers, calls windowFocusWithInput on the window, then constructs a PointerReading and compares it with SFML. The pointer does not move between the focus question and the reading. A reading that takes the answer brought along and a reading that queries the server again therefore see the same position, and the test cannot tell them apart.

The first pass of its loop shows this. The pointer goes to {150, 130}, the focus question is asked, and the reading is expected to report {150, 130}. An implementation that throws the brought answer away passes, because a fresh query also gives {150, 130}. An implementation that keeps the answer for ever passes too, because each pass makes one reading, and the next pass asks the focus question again before it reads.

The header of PointerReading promises more than that. The answer waits for the next reading of the same window, and a later call of windowFocusWithInput replaces it. Both halves matter to the frame: the first saves a round trip, and the second keeps an old position from being mistaken for the present one. I want the tests to rest on those documented sentences and on nothing about how the answer is stored.

The way to separate the two sources is to move the pointer after the question and before the reading. If the question is asked at {710, 720} and the pointer then goes to {20, 900}, the next reading of that window must say {710, 720} and the one after it {20, 900}. The first expectation fails if the answer is not kept, and the second fails if it is served twice. Counting round trips would be another route, but it would need a hook into the engine that this test does not have, whereas positions are already what the test compares.

Another window needs its own check. I ask about the first window with the pointer at {150, 130}, move it to {710, 720} and read the other window, which must report {710, 720}. An answer handed out without regard to the window would give {150, 130}. I do not assert what a reading of the first window gives straight after that, and the test asks the focus question again at once. This order also means that the test ends with the waiting answer consumed, so nothing is left over for a test that runs later in the same process with new windows.

Replacement has two cases: the later question concerns the same window, or it concerns another one. One loop over both covers them. The first question comes at {150, 130}, the later one at {20, 900}, and then the pointer moves to {299, 249}. The window asked about last must read {20, 900}. After that, a reading of the first window must give {299, 249}. In the same-window case this is simply its second reading; in the other case it shows that the earlier answer for the first window is gone.

Ordering between connections needs care. SFML moves the pointer on its own connection, while the header says that the engine asks about the window's place on a connection of its own, and the pointer query is probably made there too. Sending a move is therefore not enough; the server must have carried it out before the engine asks. The present focus test gets this by reading the position back through SFML. I put the move and the read-back together in movePointer, which returns SFML's answer, so each move in the new tests is settled before the next question. The round trip also settles window moves sent earlier on the same SFML connection.

The comparison itself repeats as well, so expectReading constructs one reading and checks both the desktop position and the window's place against window.getPosition(). The existing focus test uses both helpers. It still checks the focus, the pointer and the place on each pass, with the same "focus on" text in the message; the window's place is now asked of SFML after the reading instead of before it, which makes no difference because the window does not move in between. I keep the windows still between question and reading in the new tests too, because the place may come either from the pointer query or from SFML's notion of it, and moving a window there would test a promise that the header does not make.

The opening comment describes what the file covers, so it has to mention the life of the brought pointer as well. These tests state documented behaviour, so they should pass with the program as it stands. If one failed, I would first check whether the waiting answer is tied to its window.

@@ -3,7 +3,8 @@
 // wherever the window and the pointer are (no window manager frames the window here), also over
 // more readings than the agreement with SFML is trusted for without a new check. The frame's
 // focus question, which brings the pointer along in the same round trip, answers as SFML's
-// hasFocus() wherever the focus is.
+// hasFocus() wherever the focus is. The pointer it brings serves one reading of the window asked
+// about and no other window's, and a later focus question replaces it.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Mouse.hpp>
@@ -15,6 +16,7 @@
 #include "input/PointerQuery.h"
 
 using orv::devices::PointerReading;
+using orv::devices::windowFocusWithInput;
 using orv::test::PrivateDisplay;
 using orv::test::capture;
 
@@ -27,6 +29,20 @@
     static PrivateDisplay display;
     if (display.ok()) setenv("DISPLAY", display.name().c_str(), 1);
     return display;
+}
+
+// Moves the pointer and gives its position as SFML reports it, the reference here; asking for it
+// also makes sure the server has moved the pointer before the engine's connection asks.
+sf::Vector2i movePointer(const sf::Vector2i& place) {
+    sf::Mouse::setPosition(place);
+    return sf::Mouse::getPosition();
+}
+
+// Makes one reading of the window and compares it with `pointer` and with SFML's window position.
+void expectReading(const sf::Window& window, const sf::Vector2i& pointer, const std::string& what) {
+    const PointerReading reading(window);
+    EXPECT_EQ(reading.desktop(), pointer) << what;
+    EXPECT_EQ(reading.windowPlace(window), window.getPosition()) << what;
 }
 
 }  // namespace
@@ -74,14 +90,44 @@
     const sf::Vector2i pointers[] = {{150, 130}, {20, 900}, {710, 720}, {299, 249}};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(std::system((env + "timeout 5 xdotool windowfocus --sync " + ids[i]).c_str()), 0) << ids[i];
-        sf::Mouse::setPosition(pointers[i]);
-        // SFML's answers are the reference; reading them also makes sure the server has moved the pointer.
+        // SFML's answers are the reference.
+        const sf::Vector2i pointer = movePointer(pointers[i]);
         const bool focused = window.hasFocus();
-        const sf::Vector2i pointer = sf::Mouse::getPosition(), place = window.getPosition();
         EXPECT_EQ(focused, i == 0 || i == 3) << "focus on " << ids[i];
         EXPECT_EQ(orv::devices::windowFocusWithInput(window), focused) << "focus on " << ids[i];
-        orv::devices::PointerReading reading(window);
-        EXPECT_EQ(reading.desktop(), pointer) << "focus on " << ids[i];
-        EXPECT_EQ(reading.windowPlace(window), place) << "focus on " << ids[i];
+        expectReading(window, pointer, "focus on " + ids[i]);
     }
 }
+
+// The pointer moves between the question and the reading, so a kept answer differs from a new one.
+TEST(PointerQuery, TheFocusQuestionsPointerServesOneReadingOfItsWindow) {
+    ASSERT_TRUE(testDisplay().ok());
+    sf::Window window(sf::VideoMode(200, 150), "window asked about");
+    sf::Window other(sf::VideoMode(120, 100), "another window");
+    window.setPosition({100, 100});
+    other.setPosition({700, 700});
+    movePointer({150, 130});
+    windowFocusWithInput(window);
+    const sf::Vector2i asked = movePointer({710, 720});
+    expectReading(other, asked, "another window's reading");
+    windowFocusWithInput(window);
+    const sf::Vector2i moved = movePointer({20, 900});
+    expectReading(window, asked, "first reading after the question");
+    expectReading(window, moved, "second reading after the question");
+}
+
+TEST(PointerQuery, ALaterFocusQuestionReplacesThePointer) {
+    ASSERT_TRUE(testDisplay().ok());
+    sf::Window window(sf::VideoMode(200, 150), "window asked first");
+    sf::Window other(sf::VideoMode(120, 100), "another window");
+    for (const sf::Window* later : {&window, &other}) {
+        const std::string which = later == &window ? "same window" : "another window";
+        movePointer({150, 130});
+        windowFocusWithInput(window);
+        const sf::Vector2i asked = movePointer({20, 900});
+        windowFocusWithInput(*later);
+        const sf::Vector2i moved = movePointer({299, 249});
+        expectReading(*later, asked, which + ", the later answer");
+        expectReading(window, moved, which + ", no answer left");
+    }
+}
